When a nested list in a sale document holds a malformed entry, the sale fails to read, but the error doesn't say which entry is at fault. The error text should give the list and the entry's position, so the bad line or fee can be found in a long sale.

The loop in nestedList throws a ConversionError for an element that is not an object, and its text holds only the key: field "items": expected a list of maps. When the element is an object but read(element) throws, that exception leaves the loop untouched, so this function adds neither the list nor the position. SellFee::fromServerSubdoc, for example, throws ConversionError for a flag that is neither a boolean nor null. In a sale with many entries, somebody then has to go through the document by hand.

The loop is the right place for this, because it knows both the key and how many entries have been read so far. Passing a position into SellItem::fromServer or SellFee::fromServerSubdoc would change signatures for something that concerns only the list. Skipping the bad entry is no option either, since the sale would load with a line missing and its total would no longer match. I catch only ConversionError and throw the same type again, so handlers for it keep working and anything else, such as an allocation failure, passes through unchanged. The reader's own text stays at the end of the new message.

Take "items" as [{...}, "x"], with a first entry that reads cleanly. Today the text is field "items": expected a list of maps. It becomes field "items": expected a list of maps (entry 2 is of type string). If the second of two fees has the text "yes" as its taxable flag, today only the reader's message comes out; afterwards the same message follows field "fees" (entry 2): and a space.

Positions count from 1, and out.size() + 1 gives the right number because a failing entry is never appended. The old wording for a non-map entry remains the beginning of the new text, but code that compares either message in full would notice the difference. Tests should pin the position for a bad entry that is not the first, in both cases, and that the exception is still a ConversionError. They should also check that the reader's text survives.

@@ -2,7 +2,8 @@
  * Converts sale documents between structs, local rows and cloud documents. One reader serves both
  * sources, with cloud documents first brought into the row's shape. Writing differs: the row form
  * leaves out lines and fees, while the cloud form nests them and leaves out the sync status. Most
- * fields are read leniently, but a malformed entry in a nested list makes the whole sale fail.
+ * fields are read leniently, but a malformed entry in a nested list makes the whole sale fail, with
+ * an error that names the list and the entry's position in it.
  */
 #include "korval_shared/models/sell.h"
 
@@ -30,8 +31,19 @@
     // The size is known here, so the vector allocates once for the whole list.
     out.reserve(v.size());
     for (const Json& element : v) {
-        if (!element.is_object()) throw ConversionError(std::string("field \"") + key + "\": expected a list of maps");
-        out.push_back(read(element));
+        // Counted from 1, for the error texts only.
+        const std::size_t position = out.size() + 1;
+        if (!element.is_object()) {
+            throw ConversionError(std::string("field \"") + key + "\": expected a list of maps (entry " +
+                                  std::to_string(position) + " is of type " + element.type_name() + ")");
+        }
+        // The reader sees a single entry, so the list and the position are put before its text.
+        try {
+            out.push_back(read(element));
+        } catch (const ConversionError& e) {
+            throw ConversionError(std::string("field \"") + key + "\" (entry " + std::to_string(position) +
+                                  "): " + e.what());
+        }
     }
     return out;
 }
